On a terminal, the paged help cannot be left early: at both pauses, whatever key the reader presses brings up the next page. Let Q, in either case, end the help there with the cursor on a fresh line, and have the prompt say so.

When `pauses` is true, `show_help` writes `help_prompt` after page 1 and again after page 2, calls `read_key` and discards the result. Every key therefore has the same effect: `to_line_start` runs and the next page is written over the prompt. Someone who finds the answer on page 1 still has to go through pages 2 and 3, which push that answer up the screen.

The two pauses are identical, so I move them into one helper that returns whether to go on. This way the quit key cannot work at one pause and be missed at the other. I accept only `q` and `Q`. Escape is tempting, but `read_key` returns one key as an `int`, and an arrow key probably begins with the same code on many terminals, so it could close the help by accident. The end of input arrives as -1, which matches neither letter, so it still counts as a key that continues.

Quitting needs its own cleanup. The prompt has no newline, and returning to column 1 would let the shell write over only part of it. The helper therefore writes a newline and flushes, because the early return skips the flush at the end of `show_help`. The prompt keeps its present wording and gains ` Q to quit -`, which takes it from 29 to 41 characters. The first row of page 2 has 67 characters, so it still covers the prompt. The comment there must give the new length, and since it says the same holds for page 3, that page's first row has to be at least as long too.

With the keys space and `q`, the present code shows all three pages. The new code shows pages 1 and 2, then the second prompt and a newline. With two spaces, all three pages still appear. A test should pin down `q` at the first pause, `Q` at the second, and -1 at both. It should also check that nothing is read when `pauses` is false, which is how `--help` calls the function.

@@ -36,7 +36,21 @@
 
 // Has no newline, so the cursor stays on the prompt's row and the next page can be written over
 // it.
-constexpr char help_prompt[] = "  - Hit any key to continue -";
+constexpr char help_prompt[] = "  - Hit any key to continue - Q to quit -";
+
+// Waits at the prompt between two pages. False when the reader quits with Q: the prompt then stays
+// on the screen and the cursor goes to a new line. The end of input (-1) continues like a key.
+bool continue_help(Console& c) {
+    c.out(help_prompt);
+    const int key = c.read_key();
+    if (key == 'q' || key == 'Q') {
+        c.out("\n");
+        c.flush();
+        return false;
+    }
+    c.to_line_start();
+    return true;
+}
 
 // The 576 K bytes equal one part of the largest size: 8192 lines * 72 payload bytes = 589824 = 576
 // * 1024.
@@ -65,7 +79,7 @@
     "\tL00, C00                for temporary and Merge- Files.\n"
     "\n";
 
-// When the help pauses, this page's first row has to cover the 29 characters of the prompt; a
+// When the help pauses, this page's first row has to cover the 41 characters of the prompt; a
 // shorter one would leave the prompt's tail on the screen. The same holds for page 3.
 constexpr char help_page2[] =
     "As formats are concerned there is essentially no difference between\n"
@@ -135,17 +149,9 @@
 void show_help(RunContext& run, bool pauses) {
     Console& c = run.console;
     c.out(help_page1);
-    if (pauses) {
-        c.out(help_prompt);
-        c.read_key();
-        c.to_line_start();
-    }
+    if (pauses && !continue_help(c)) return;
     c.out(help_page2);
-    if (pauses) {
-        c.out(help_prompt);
-        c.read_key();
-        c.to_line_start();
-    }
+    if (pauses && !continue_help(c)) return;
     c.out(help_page3);
     c.flush();
 }
